The results grid of the Check Links window lists one row for every checked address, and there is no way to narrow it down. In a large collection most links are usually fine, so the moved, gone or failing ones are scattered among rows nobody needs to look at.

Let the user hide the fine links through a check box above the grid, also while a check is running. Links found to have moved stay listed even after their new address has been applied. By default everything is shown, as today, and the choice is remembered between runs.

The grid reads from `sorted_`, a plain `QSortFilterProxyModel` over `model_`. Only its sort case sensitivity is set, and no filter is configured, so each row that `Add` appends reaches the grid. The proxy type can already filter, but nothing uses that ability. Sorting by the Result column groups equal statuses, yet the fine rows still take up their space, and a user who wants to see addresses in title order has to give up that grouping.

The natural place for the filter is the proxy, because the results and the source rows then stay complete. Leaving fine results out of `model_` would be worse: turning the option off would mean rebuilding rows, and code that goes from a source row to its result should not have to care about what is on show. I therefore derive a small class, `TResultFilter`, from the proxy and override `filterAcceptsRow`. `sorted_` can keep its declared type, since the derived object is still a `QSortFilterProxyModel`, and a local pointer in the constructor is enough for the check box to reach `SetHideFine`.

The filter needs to know which rows are fine. Comparing the text of the result cell would tie it to wording meant for display, so `Add` stores a boolean under a new role, `kFineRole`, next to the index it already stores under `kResultRole`. The filter could instead look the status up in the results through that index, but then it would depend on the vector and the model being changed in the right order. A value in the row itself avoids that. A row without the value reads as false and is shown, which is the safe direction.

Only `TLinkStatus::Fine` is hidden. `NotChecked` is not a failure, but it also does not say that the address works, so those rows stay. `kFineRole` records what the check found and is written once, in `Add`. A moved link whose new address has been applied therefore stays in the grid, where the user can see what happened to it, instead of vanishing at the moment the move is applied.

Take three results in checking order: A fine, B gone, C moved. Under the present lines the grid shows A, B and C whatever the user wants. With the box checked, `filterAcceptsRow` returns false for A and true for B and C, so the grid shows two rows while `model_` still holds three. Clearing the box calls `invalidateFilter`, and A comes back in its place. If D then arrives as fine while the box is checked, it is appended to `model_` with index 3 and simply does not appear in the grid.

Applying moves works on the selected resources, or on all when none is selected. Moved rows are never hidden, so a move cannot be applied to a row the user has filtered away. Qt drops a hidden row from the selection, so if the only selected row is a fine one, hiding it leaves nothing selected, and applying then means all moves. That matches what the grid shows at that point.

The check box goes between the progress bar and the grid and is created before the grid, so the default tab order matches the layout. It is not tied to whether a check is running, because filtering only touches the view. The choice is kept under `LinkCheck/HideFine` and defaults to false, so a user with no stored value sees the same rows as today. I restore the stored value before connecting `toggled`, so opening the window does not write the setting back, and then pass the box's state to the filter directly.

A test should run a check with fine, gone and not-checked targets and compare the row count of the grid's model with the box cleared and checked, expecting the not-checked row in both cases. It should also check the box before a check starts, to cover rows filtered as they arrive, and confirm that `Results()` still holds every result. Further cases are a moved link that stays listed after its move is applied, and a second window on the same settings that starts with the box checked.

@@ -8,6 +8,7 @@
  */
 #include "gui/windows/link_check_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -38,6 +39,30 @@
 // number of columns.
 enum TColumn { cResult, cCode, cTitle, cAddress, cDetail, cCount };
 constexpr int kResultRole = Qt::UserRole + 1;  // the row's index into the results
+// Whether the check found the link fine. It is not changed afterwards, so a moved link stays
+// listed when its new address has been applied.
+constexpr int kFineRole = Qt::UserRole + 2;
+
+// The sorted view of the results, which leaves out the fine links when asked to. The source model
+// always holds every result.
+class TResultFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetHideFine(bool hide) {
+    if (hide == hideFine_) return;
+    hideFine_ = hide;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return !hideFine_ || !sourceModel()->index(row, cResult, parent).data(kFineRole).toBool();
+  }
+
+ private:
+  bool hideFine_ = false;
+};
 
 // Every status without a case of its own gets the warning sign, including one added to the enum
 // later.
@@ -102,9 +127,20 @@
   model_ = new QStandardItemModel(0, cCount, this);
   model_->setHorizontalHeaderLabels(
       {"Result", "Code", "Title", "Address", "New address or reason"});
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filter = new TResultFilter(this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
+  auto* hideFine = new QCheckBox("Hide &fine links", this);
+  hideFine->setObjectName("hideFine");
+  hideFine->setToolTip("List only the links that moved, failed or were not checked");
+  // Restored before the connection is made, so that opening the window writes no setting.
+  hideFine->setChecked(settings_.value("LinkCheck/HideFine", false).toBool());
+  filter->SetHideFine(hideFine->isChecked());
+  connect(hideFine, &QCheckBox::toggled, this, [this, filter](bool hide) {
+    settings_.setValue("LinkCheck/HideFine", hide);
+    filter->SetHideFine(hide);
+  });
   grid_ = new QTableView(this);
   grid_->setObjectName("results");
   grid_->setModel(sorted_);
@@ -153,6 +189,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(progress_);
+  layout->addWidget(hideFine);
   layout->addWidget(grid_, 1);
   layout->addLayout(bottom);
 
@@ -244,6 +281,8 @@
       StatusIcon(*style(), r.status),
       QString::fromUtf8(LinkStatusName(r.status).data(), int(LinkStatusName(r.status).size())));
   result->setData(index, kResultRole);
+  // Set before the row is appended, so a hidden link does not flash up in the grid.
+  result->setData(r.status == TLinkStatus::Fine, kFineRole);
   row << result;
   auto* code = new QStandardItem;
   // Stored as a number so that the column sorts by value; a code of 0 leaves the cell empty.
